When a run watched with --replay stops following its record, the program ends without a word, so the viewer takes the rest of what the window showed for the recorded game. Report on stderr that it happened and where, leaving the exit code alone.

Once platform::gameMain() returns, main goes straight on to the --record handling. Nothing at that point asks the recorder how a replay went. RunRecorder already keeps the answer: divergence() holds a readable description of where a replay first left its record, and it is empty while that has not happened. The information exists, but the person at the window never gets it.

The obvious alternative is matches(), but it answers a stricter question. It also requires that every input was used and that the passes and outcome agree with the trailer. A viewer who closes the window halfway leaves inputs unused, so matches() is false although nothing went wrong, and a warning then would be misleading. I therefore test divergence() for emptiness and print its text. The cost is that a replay whose divergence() is empty but whose final outcome differs stays unreported, because from matches() alone I cannot tell that case from an early close.

I put the report in a small helper beside the other functions that print to stderr, and call it right after the game returns, only when --replay was given. The exit code stays the game's own: the viewer did get to watch something, and the comment above main describing the return values remains true. Ordinary play and --record never reach the helper, so their output does not change.

Take --replay run.rec where divergence() ends up as "X". Today stderr gets nothing about it at this point. With the change it gets "didavav: the replay of run.rec stopped following its record: X" and a second line saying that what the window showed after that is not the recorded run. If divergence() is empty, nothing is printed, as now. A test should pin down both cases and the unchanged exit code. It should also close the window early, to confirm that abandonReplay leaves divergence() empty, which its description suggests but which I still have to check.

@@ -60,6 +60,17 @@
     if (error.empty()) return true;
     std::fprintf(stderr, "didavav: cannot replay %s: %s\n", path.c_str(), error.c_str());
     return false;
+}
+
+// Tells whoever watched a replay that it left its record, and where. Silent when it did not.
+// RunRecorder::matches is not asked, because it is also false for a replay that was closed before
+// its end, and there is nothing wrong with that one.
+void sayWhereReplayLeft(const std::string& path, const platform::RunRecorder& recorder) {
+    const std::string& where = recorder.divergence();
+    if (where.empty()) return;
+    std::fprintf(stderr, "didavav: the replay of %s stopped following its record: %s\n"
+                         "What the window showed after that is not the recorded run.\n",
+        path.c_str(), where.c_str());
 }
 
 } // namespace
@@ -128,6 +139,9 @@
         recorder.startRecording();
     }
     int exitCode = platform::gameMain();
+    // Only said, never turned into a failure: the exit code of a watched replay stays the game's
+    // own.
+    if (line.has("replay")) sayWhereReplayLeft(line.value("replay"), recorder);
     // The game has ended however it was ended (the close box, Alt-F4, the
     // menu, SIGTERM or SIGINT): the record holds the whole run.
     if (line.has("record") && !platform::RecordFile::writeFile(line.value("record"), recorder.wholeRun().encode(), error)) {
